bench_map_redraw claims to time a map redraw after a zoom, but its figure with labels also includes placing the labels. Every round switches the label height between 0 and 1.5 just before the timed redraw, and a changed height makes the canvas place its labels again. A zoom does not do that, so the ratio held against the target of 2 answers a different question. The figures with and without labels should each time a redraw whose label height has already been painted once. The cost of placing labels should still be printed separately, without a target.

The opening comment promises the time of a redraw after a zoom, with and without labels, against the rasterizer. In the loop, each round calls SetLabelHeight(1.5), moves the extent to a quarter of the section and back, and times one Redraw. It then calls SetLabelHeight(0), repeats the two SetExtent calls and times a second Redraw. The label height therefore changes immediately before every timed map redraw, including the labelled one.

That matters because of how the canvas treats labels. Its header says that labels are placed once per label height, and that forgetting them marks every label to be placed again at the next paint. SetLabelHeight probably does exactly that when the height changes. Going from 0 to 1.5 in each round means the labelled Redraw is the first paint at that height, so it pays for placing the labels as well as for drawing them.

A person's zoom changes only the extent. The height is given in map units, so placed labels remain valid at any scale. The loop's own comment says that each map redraw follows a zoom, as after a person's zoom, and the SetExtent calls do imitate that. The SetLabelHeight call above them is what undoes the imitation. The median does not help either, because the extra work falls in every round and not in an occasional outlier.

An example with assumed times shows the effect. Say the rasterizer takes 10 ms, drawing the map with labels already placed takes 15 ms, and placing them takes another 10 ms. The present loop records 25 ms in labelled, so the ratio is 2.5, the condition with_labels.median <= 2 fails and the program returns 1. With the labels placed beforehand, labelled holds 15 ms, the ratio is 1.5 and that target is met. The 25 ms still appears, but on a line of its own.

The remedy is to paint the section once after setting the height, then zoom away and back, and only then take the time that counts. I put that sequence in one helper, TimeMap, which returns both times in a small struct. The two halves of the loop differ only in the label height, so one helper also guarantees that both go through identical steps. The quarter it zooms to is computed from section: its left edge and vertical centre are 0 and -map_h / 2, and its size is map_w / 2 by map_h / 2, which is the rectangle used today.

I considered two canvases, one with labels and one without, so that no height would ever change inside the loop. That would mean adding every grave twice and keeping two shown widgets, and label placement would be measured only once. Another option is to run all labelled rounds first and all plain rounds afterwards, but this gives up the interleaving that protects the ratios from drift in the machine's speed. Painting once more on the same canvas avoids both drawbacks.

I do not want to discard the first paint, because someone who changes the label height really waits for it, and a regression in placement would otherwise disappear from the output. Its times go into a vector named placed, and a last line prints their median and ratios in the same format. The line says that there is no target, because the opening comment sets none for this case. The return condition therefore keeps its two comparisons, 2 and 1.5, as they stand.

The redraw without labels gets the same first paint, although it has no labels to place. Without it, the plain figure would follow a change of height while the labelled one followed a zoom, and the two could not be compared fairly. One side effect is that each counted map redraw now comes shortly after another paint of the same graves, so processor caches may be warmer than before. I expect this to matter far less than label placement, and it resembles a person zooming in a map that is already on screen.

Each round now paints the map four times instead of two, so the program runs longer. With kRuns at 7 that is 28 map paints, which is acceptable for a benchmark started by hand. The rasterizer part of the round keeps its place after the map redraws and is timed as before. The opening comment has to state which redraw is held to the target, since that is the point a reader would otherwise get wrong.

No unit test fits a timing program, but its output can be checked for consistency. The line for newly placed labels should normally show a median no lower than the one for the map with labels, because it covers the same drawing plus the placement. If the two come out equal, either placement is cheap or SetLabelHeight does not discard the labels as its header suggests, and that would be worth checking in the canvas.

@@ -3,9 +3,12 @@
 // the same polygons into a raster of the same size. All run in this one
 // process, on the same geometries and the same extent (the whole section, so
 // that every grave is drawn: the count drawn is printed), in interleaved
-// rounds. Targets: the map at most twice the rasterizer's time with labels,
-// 1.5 times without. Prints the ratio of the medians and the range of the
-// rounds' own ratios; exits 1 when a target is missed.
+// rounds. A zoom leaves placed labels where they are, so the redraw held to a
+// target comes after one that has already placed them; that first redraw at a
+// new label height is timed apart and has no target. Targets: the map at most
+// twice the rasterizer's time with labels, 1.5 times without. Prints the
+// ratio of the medians and the range of the rounds' own ratios; exits 1 when
+// a target is missed.
 //
 // Usage: bench_map_redraw [width height]   (default 1600 1000)
 #include <QApplication>
@@ -68,6 +71,27 @@
   canvas.RenderMap(painter, QRectF(0, 0, image.width(), image.height()), source);
   painter.end();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of two redraws at one label height: the first since the
+// height was set, which places the labels, and one after a zoom, which finds
+// them placed.
+struct MapTimes {
+  double first = 0, zoomed = 0;
+};
+
+// Sets the label height and paints `section`, then zooms to a quarter of it
+// and back, as a person would, and paints it again.
+MapTimes TimeMap(cem::TQVMapCanvas& canvas, QImage& image, const QRectF& section,
+                 double label_height) {
+  MapTimes times;
+  canvas.SetLabelHeight(label_height);
+  times.first = Redraw(canvas, image, section);
+  canvas.SetExtent(QRectF(section.left(), section.center().y(), section.width() / 2,
+                          section.height() / 2));
+  canvas.SetExtent(section);
+  times.zoomed = Redraw(canvas, image, section);
+  return times;
 }
 
 struct Ratios {
@@ -143,17 +167,14 @@
   OGRLayerH layers[] = {OGRLayer::ToHandle(layer)};
 
   QImage image(width, height, QImage::Format_RGB32);
-  std::vector<double> labelled, plain, gdal;
+  std::vector<double> placed, labelled, plain, gdal;
   for (int run = 0; run < kRuns; ++run) {
-    // Each map redraw follows a zoom elsewhere, as after a person's zoom.
-    canvas.SetLabelHeight(1.5);
-    canvas.SetExtent(QRectF(0, -map_h / 2, map_w / 2, map_h / 2));
-    canvas.SetExtent(section);
-    labelled.push_back(Redraw(canvas, image, section));
-    canvas.SetLabelHeight(0);
-    canvas.SetExtent(QRectF(0, -map_h / 2, map_w / 2, map_h / 2));
-    canvas.SetExtent(section);
-    plain.push_back(Redraw(canvas, image, section));
+    // The height changes twice a round, so each round places the labels anew:
+    // in the first redraw, not in the one after the zoom.
+    const MapTimes label_times = TimeMap(canvas, image, section, 1.5);
+    placed.push_back(label_times.first);
+    labelled.push_back(label_times.zoomed);
+    plain.push_back(TimeMap(canvas, image, section, 0).zoomed);
     const auto start = Clock::now();
     if (GDALRasterizeLayers(GDALDataset::ToHandle(raster.get()), 1, &band, 1, layers, nullptr,
                             nullptr, &burn, nullptr, nullptr, nullptr) != CE_None) {
@@ -164,6 +185,7 @@
   }
 
   const Ratios with_labels = RatiosOf(labelled, gdal), without = RatiosOf(plain, gdal);
+  const Ratios placing = RatiosOf(placed, gdal);
   std::printf("map redraw at %dx%d, %d of %d graves in the drawn extent, %d interleaved rounds\n",
               width, height, drawn, kColumns * kRows, kRuns);
   std::printf("rasterizer (reference):   %7.1f ms\n", Median(gdal));
@@ -171,5 +193,7 @@
               Median(labelled), with_labels.median, with_labels.low, with_labels.high);
   std::printf("map without labels:       %7.1f ms  ratio %.2f (%.2f-%.2f), target <= 1.5\n",
               Median(plain), without.median, without.low, without.high);
+  std::printf("labels placed anew:       %7.1f ms  ratio %.2f (%.2f-%.2f), no target\n",
+              Median(placed), placing.median, placing.low, placing.high);
   return with_labels.median <= 2 && without.median <= 1.5 ? 0 : 1;
 }
